Several time inputs in the axis tick tests are raw counts of 100 ns ticks, such as 12'340'000 for 1234 ms, and `utcTicks` builds its result from hand-written factors of 24, 60 and 10'000'000. The reader has to redo the conversion or trust a comment. Please have these spots state their times in named units, with the values passed to the choosers unchanged.

`chooseTimeAxis` takes its range in 100 ns ticks, and the tests currently do that conversion by hand. `TimeInAUnitIsLabelledInThatUnit` passes `30'000'000'000ULL` and needs a comment to say that this is 3000 s. The millisecond axis passes `12'340'000` and `12'350'000` under a similar comment. `utcTicks` takes a bare day count out of `time_since_epoch().count()` and multiplies its way down to ticks, and the shifted-times test writes the tick rate again as `second = 10'000'000`. A wrong zero or a misplaced parenthesis in any of these would look plausible, and the compiler would accept it.

The date library already works in `std::chrono` durations, so `utcTicks` leaves the type system at `.count()` only to rebuild the same arithmetic with integers. I can define a duration type with a period of 1/10'000'000 s and a small function that returns its count as `unsigned long long`, the type `chooseTimeAxis` expects. The unit then stands in the expression itself, and the comments that only translate literals become unnecessary. The remark about sub-millisecond steps explains the decimal in the label, so it stays.

The program has `ticksPerSecond` and even `ticksOfCivilTime` in `CivilTime.h`, and I could build on those. I prefer not to: test inputs computed by the program's own calendar conversion would share any mistake in it, whereas the date library is an independent source. For the same reason the tick rate stays written out in the test. `daysFrom1601To1970` is already used here and keeps its role, now as a `date::days` value. I also spell out `std::chrono::seconds` instead of using literal suffixes, which matches the fully qualified style around it.

The values must not move. 3000 s is 3000 times 10'000'000, which is the same 30'000'000'000 as today, and 1234 ms is 1234 times 10'000, which is 12'340'000. For 12:00:03 with a fraction of 5'000'000, the present formula gives 43'203 s times 10'000'000 plus the fraction, or 432'035'000'000 ticks after midnight. The sum of hours, minutes, seconds and ticks gives the same number. In the shifted-times test, `second` remains a `long long` equal to 10'000'000, so `minute` and whatever is computed from the two keep their types and values.

Days, hours, minutes, seconds and milliseconds are whole multiples of a tick, so they convert implicitly and without rounding. A finer duration such as nanoseconds would not convert implicitly, which is useful, because a lossy input then fails to compile. The count is signed until the final cast, so dates must still not lie before 1601, as the comment on `utcTicks` says. The file needs `<chrono>` and `<ratio>` for the names it now uses directly. No new test is needed: the values stay the same, and the existing expectations, such as the first label "1234.0" and the label lists of the calendar cases, already depend on most of the inputs.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <ratio>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,19 +156,32 @@
     }
 }
 
+// The 100 ns tick as a duration. Days, hours, minutes, seconds and milliseconds are whole multiples
+// of it, so they convert to it implicitly and without rounding.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// A duration as the number of ticks that chooseTimeAxis takes. It must not be negative, since the
+// result is unsigned.
+constexpr unsigned long long ticksIn(Ticks duration)
+{
+    return static_cast<unsigned long long>(duration.count());
+}
+
 // In the last check, neighbouring doubles near 1.7e19 are 2048 apart, so both ends of the range
 // become the same double and the axis is expected to have no ticks.
 TEST(PlotTicksTest, TimeInAUnitIsLabelledInThatUnit)
 {
-    // 0 to 3000 s, labelled in seconds and in milliseconds; positions stay in 100 ns ticks.
-    const Axis seconds = chooseTimeAxis(0, 30'000'000'000ULL, TimeLabels{TimeUnit::Seconds}, 1400, widthOf);
+    // The labels are in seconds; positions stay in 100 ns ticks.
+    const Axis seconds =
+        chooseTimeAxis(0, ticksIn(std::chrono::seconds{3000}), TimeLabels{TimeUnit::Seconds}, 1400, widthOf);
     ASSERT_GE(seconds.ticks.size(), 4U);
     for (const AxisTick& tick : seconds.ticks) {
         EXPECT_DOUBLE_EQ(std::stod(tick.label) * 1e7, tick.position);
     }
-    // These ticks are 1234.0 to 1235.0 ms. Steps are below a millisecond here, so the first label
-    // carries a decimal.
-    const Axis milliseconds = chooseTimeAxis(12'340'000, 12'350'000, TimeLabels{TimeUnit::Milliseconds}, 500, widthOf);
+    // Steps are below a millisecond here, so the first label carries a decimal.
+    const Axis milliseconds =
+        chooseTimeAxis(ticksIn(std::chrono::milliseconds{1234}), ticksIn(std::chrono::milliseconds{1235}),
+                       TimeLabels{TimeUnit::Milliseconds}, 500, widthOf);
     ASSERT_GE(milliseconds.ticks.size(), 2U);
     EXPECT_EQ(milliseconds.ticks.front().label, "1234.0");
     expectLabelsApart(milliseconds, 500, widthOf);
@@ -184,12 +199,10 @@
 unsigned long long utcTicks(int year, unsigned month, unsigned day, int hour, int minute, int second = 0,
                             long long fraction = 0)
 {
+    const date::sys_days midnight{date::year{year} / date::month{month} / date::day{day}};
     // Dates count from the clock's epoch, 1601-01-01.
-    const auto days =
-        date::sys_days{date::year{year} / date::month{month} / date::day{day}}.time_since_epoch().count() +
-        daysFrom1601To1970;
-    return static_cast<unsigned long long>(((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000ULL +
-           static_cast<unsigned long long>(fraction);
+    return ticksIn(midnight.time_since_epoch() + date::days{daysFrom1601To1970} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} + std::chrono::seconds{second} + Ticks{fraction});
 }
 
 // The labels and second lines run in parallel, one entry per tick, with an empty string where a
@@ -284,7 +297,7 @@
 // numbers with the shift a pipeline added to align its periods taken back out.
 TEST(PlotTicksTest, ShiftedTimesAreLabelledWhereTheDataPutsThem)
 {
-    constexpr long long second = 10'000'000;
+    constexpr long long second = Ticks{std::chrono::seconds{1}}.count();
     constexpr long long minute = 60 * second;
     struct Case {
         const char* name;
